The number parser fuzz target takes its text straight from arbitrary fuzz bytes. Such bytes rarely spell a whole number, and even more rarely one that sits right at the bound, where a strict parser is most likely to go wrong. Each run should also try well-formed numbers whose outcome is known in advance: some value within the bound, the bound itself, one past it, and a value too large for 64 bits whose low 64 bits would pass. Leading zeros, mixed-case hex digits and a single foreign character should be covered, for narrow and wide text. Existing corpus inputs should keep their present checks.

The target reads its text with ConsumeRemainingBytesAsString and compares ParseWholeNumber with Expected for the narrow and then the wide form. That comparison is sound, but what it exercises depends on the bytes. Only ten of the 256 byte values are decimal digits, so most arbitrary texts are refused at the first or second character. To test the bound, the text must be all digits and its value must also land on max or just past it, where max is drawn independently of the text. Coverage feedback probably helps the fuzzer find digits, but an off-by-one at the bound need not show up as new coverage.

A second weakness is that both sides of the comparison work from the text. Expected is a small model, yet it is still a parser, and a misreading of the contract shared by both would go unnoticed. If I start from a value and write out its digits, I know the answer before any parsing happens: the value itself when it is at most max, and nothing otherwise. That gives a check which does not go through Expected at all.

I choose four values per run. One is picked anywhere from 0 to max, and max itself is the second; both must be read. The third is max plus one, which must be refused. The fourth is 2^64 plus the first value, and it targets wraparound: a parser that accumulates in 64 bits without an overflow check ends up with the first value again and wrongly accepts it. Both refused values can exceed 64 bits, so the spelling helper takes an unsigned __int128. This matters when max is UINT64_MAX, because adding one in uint64_t would give 0.

I could add a flag to the input that selects between raw and spelled text. I prefer not to, because FuzzedDataProvider would take another byte for the flag and every saved corpus input would then be read differently. It would also divide the runs between the two kinds of text. Instead, the raw checks stay first and unchanged, and a second provider over the same text bytes makes the choices for the spelled numbers. The cost is a few more short parses per run, which is acceptable for a function this small.

Spelling the number needs the same digit table that Expected uses, and the wrapping value needs the same 2^64 constant. Both are local to Expected today, so I move Digits and Beyond to the enclosing unnamed namespace. Their values do not change, and neither does the saturation logic that relies on Beyond. The spelling helper takes digits from the low end, lets the choices put each letter in upper or lower case, and puts up to 40 zeros in front. The zeros matter because the digit count alone must not cause a refusal, even when it goes past the 20 digits of the largest 64-bit decimal value.

Once a spelled number has been checked, I damage it and require a refusal. In the wide form, one unit gets 0x100 added, so its low byte is still a digit but the unit as a whole is not; a parser that narrows before it checks would accept it. In the narrow form, one character from a short list is inserted at any position, including after the last digit. The list holds signs, a blank, a comma, 'g' and 'x', none of which is a digit in base 10 or base 16. The header promises refusal of signs, blanks and suffixes, so these expectations follow directly from the contract.

Take base 10, max 1000 and no bytes left for the text. At present the text is empty, so both comparisons only confirm that an empty text is refused. With the new checks, the exhausted provider returns the low end of each range, so the four spelled numbers are "0", "1000", "1001" and "18446744073709551616". The first two must come back as 0 and 1000, and the other two must be refused. The damaged narrow form of the second is "+1000", and its damaged wide form starts with the unit 0x131 instead of 0x31.

In base 16 with max 255, the same empty text gives "0", "ff", "100" and "10000000000000000". With some bytes available, the second may come out as "00Ff", which must still be read as 255. A bound of 0 also works: the first two values are both 0, one past the bound is 1, and the spelling loop writes at least one digit, so zero never becomes an empty text.

Each new check has its own promise text, so a finding says whether a well-formed number was misread or a damaged one was let through, and in which width. The file's opening comment describes only the comparison with a plain reading, so I extend it to mention the spelled numbers. The parser's interface needs no change, because the checks use only the two overloads that the target already calls.

@@ -2,6 +2,7 @@
 // The strict number parser against a plain reading of its contract, on any
 // text, bound and base, narrow and wide: digits of the base only, at least
 // one, and a value no greater than the bound, however many digits there are.
+// Numbers around the bound are spelled out too, with the answer known ahead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,14 +16,16 @@
 
 namespace {
 
+constexpr std::string_view Digits = "0123456789abcdef";
+// 2^64, the first value past every 64-bit one.
+constexpr unsigned __int128 Beyond = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+
 // The value of the text as a mathematician reads it, saturated once it is
 // past every 64-bit value.
 template <class Char>
 std::optional<uint64_t> Expected(std::basic_string_view<Char> text, uint64_t max, unsigned base) {
-    constexpr std::string_view Digits = "0123456789abcdef";
     if (text.empty()) return std::nullopt;
     unsigned __int128 value = 0;
-    constexpr unsigned __int128 Beyond = static_cast<unsigned __int128>(UINT64_MAX) + 1;
     for (const Char c : text) {
         const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
         if (code >= 128) return std::nullopt;
@@ -34,6 +37,41 @@
     }
     if (value > max) return std::nullopt;
     return static_cast<uint64_t>(value);
+}
+
+// The value in digits of the base, each letter in either case, behind zeros.
+std::string Spelled(unsigned __int128 value, unsigned base, FuzzedDataProvider& choices) {
+    std::string text;
+    do {
+        const char digit = Digits[static_cast<size_t>(value % base)];
+        const bool upper = digit >= 'a' && choices.ConsumeBool();
+        text.insert(text.begin(), upper ? static_cast<char>(digit - 32) : digit);
+        value /= base;
+    } while (value != 0);
+    return std::string(choices.ConsumeIntegralInRange<size_t>(0, 40), '0') + text;
+}
+
+// The spelled value is read if the bound allows it, and refused once a single
+// character of it is foreign.
+void RequireSpelled(unsigned __int128 value, uint64_t max, unsigned base,
+                    FuzzedDataProvider& choices) {
+    std::string text = Spelled(value, base, choices);
+    std::wstring wide(text.begin(), text.end());
+    std::optional<uint64_t> known;
+    if (value <= max) known = static_cast<uint64_t>(value);
+    Require(ParseWholeNumber(std::string_view(text), max, base) == known,
+            "the value of the spelled narrow number");
+    Require(ParseWholeNumber(std::wstring_view(wide), max, base) == known,
+            "the value of the spelled wide number");
+
+    // A unit of which only the low byte is a digit.
+    wide[choices.ConsumeIntegralInRange<size_t>(0, wide.size() - 1)] += 0x100;
+    Require(!ParseWholeNumber(std::wstring_view(wide), max, base),
+            "a foreign unit refuses the wide number");
+    const size_t at = choices.ConsumeIntegralInRange<size_t>(0, text.size());
+    text.insert(at, 1, choices.PickValueInArray({'+', '-', ' ', ',', 'g', 'x'}));
+    Require(!ParseWholeNumber(std::string_view(text), max, base),
+            "a foreign character refuses the narrow number");
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
             break;
     }
     const bool wideUnits = input.ConsumeBool();
+    // Read as they are first, then as choices for the spelled numbers.
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     Require(ParseWholeNumber(std::string_view(text), max, base) ==
@@ -73,5 +112,13 @@
     Require(ParseWholeNumber(std::wstring_view(wide), max, base) ==
                 Expected(std::wstring_view(wide), max, base),
             "the value of the wide text");
+
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint64_t within = choices.ConsumeIntegralInRange<uint64_t>(0, max);
+    RequireSpelled(within, max, base, choices);
+    RequireSpelled(max, max, base, choices);
+    // One past the bound, and a value whose low 64 bits alone would pass.
+    RequireSpelled(static_cast<unsigned __int128>(max) + 1, max, base, choices);
+    RequireSpelled(Beyond + within, max, base, choices);
     return 0;
 }
